The random rows of the table that compares the emulated and native gauges always come from the seed 20261216. However often the tests run, they draw the same 60 mixed and 150 sweep rows, and trying other inputs means changing the source. Let GAUGE_SWEEP_SEED choose the seed and GAUGE_SWEEP_ROUNDS, from 1 to 1000, repeat the random rows with consecutive seeds. With neither set, the values stay as today. A setting that is not a valid number must fail the test instead of being ignored. Each random row's name should include its seed, so that the row can be drawn again.

The table ends with two groups of random rows, both drawn from one generator that is constructed as rng(20261216). The first loop makes 60 mixed rows and the second makes 150 sweep rows. A constant seed is right for a routine run, because a result can be repeated. The cost is that every run compares the same 210 random inputs, so running the tests for longer finds nothing new.

What I want is a choice made at run time, with today's behaviour as the default. Seeding from the clock would give variety, but it would make the ordinary run unpredictable, and a row that fails once might not come back. An environment variable suits a test binary better: the tests need no argument parsing of their own, and the platform layer already takes its namespace from GAUGE_SHM_NAMESPACE. So GAUGE_SWEEP_SEED picks the seed, and GAUGE_SWEEP_ROUNDS says how many consecutive seeds to draw from.

The structure follows from what may repeat. The edge, boundary and fuel rows do not depend on the seed, so repeating them in each round would only waste time. I therefore keep them in one function, fixed_rows, and move the seeded part into add_random_rows, which takes the seed as a parameter. table keeps its name and signature and combines the two, so run_table iterates over it as before. Each round constructs its own generator from its own seed, rather than continuing one long stream, so any round can be drawn again without the rounds before it.

That only helps if the seed is known, so it goes into the row's name. Today the first mixed row is called "mixed 0", which would be ambiguous once several seeds share a table. With GAUGE_SWEEP_SEED=5 and GAUGE_SWEEP_ROUNDS=3, the table gets random rows for seeds 5, 6 and 7, which makes 630 instead of 210, and the first is called "mixed 0 of seed 5". If a row of seed 7 shows a difference, setting the seed to 7 with one round draws the same values again. A gauge that keeps state between updates could still depend on the earlier rows, so the name identifies the inputs and does not guarantee that the failure returns.

With neither variable set, the seed is 20261216 and there is one round. The generator, the distributions and the order of the draws are then the same as now, so the values are identical and only the names gain " of seed 20261216". An empty variable counts as unset, which is convenient in scripts that always pass it through.

A mistyped setting must not fall back to the default, because someone would then believe that a new seed had been tried. The parser uses std::from_chars into a uint32_t and requires that the whole text is consumed. GAUGE_SWEEP_SEED=12x therefore throws "GAUGE_SWEEP_SEED=12x: not a whole number from 0 to 4294967295", and the test framework by default reports an exception as a failure. A negative number is rejected in the same way. Zero rounds is refused as well, since it would silently remove the random rows from the comparison. At the top of the seed range, seed + i wraps around in 32 bits, which is harmless because the name shows the seed actually used.

Long runs need an upper limit. The emulator has a default budget of 1,000,000,000 instructions and its own comment estimates about 2,500 per update. A thousand rounds are 210,000 random rows, or roughly 525 million instructions, so the maximum of 1000 should fit. The panel host also records every call unless set_logging(false) is used, and its header recommends that for long runs. I switch the log off for both hosts at the start of run_table, because otherwise its memory would grow with every row.

The main thing to pin down is that the default draws do not move, and keeping the seed, the loop counts and the order of the draws untouched ensures that. The settings themselves are best checked with a second seed, a few rounds, and a malformed value that has to fail. Another seed may of course expose a real difference between the two builds, and finding one is the purpose of the option.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,7 +218,22 @@
     EXPECT_EQ(double_rounding_witnesses("fuel", kPounds, true).size(), 4u);
 }
 
-std::vector<Row> table(const std::vector<int>& tokens) {
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty; anything but a number from `least` to `most` throws, so no setting is ignored.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    const char* end = s + strlen(s);
+    uint32_t v = 0;
+    auto [stop, error] = std::from_chars(s, end, v);
+    if (error != std::errc() || stop != end || v < least || v > most)
+        throw std::runtime_error(std::string(name) + "=" + s + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return v;
+}
+
+// The rows that do not depend on the seed.
+std::vector<Row> fixed_rows(const std::vector<int>& tokens) {
     std::vector<Row> rows;
     for (double v : kEdge) {  // every variable at one edge value
         Row r{"all " + bits(v), {}};
@@ -248,26 +266,43 @@
         r.values[305] = f[2];
         rows.push_back(r);
     }
-    std::mt19937 rng(20261216);
+    return rows;
+}
+
+// The random rows of one seed, which stands in each row's name.
+void add_random_rows(std::vector<Row>& rows, const std::vector<int>& tokens, uint32_t seed) {
+    const std::string of_seed = " of seed " + std::to_string(seed);
+    std::mt19937 rng(seed);
     auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
     for (int i = 0; i < 60; ++i) {  // hostile and meaningful values mixed
-        Row r{"mixed " + std::to_string(i), {}};
+        Row r{"mixed " + std::to_string(i) + of_seed, {}};
         for (int t : tokens) r.values[t] = rng() % 2 ? pick(kEdge) : pick(kSpecial);
         rows.push_back(r);
     }
     std::uniform_real_distribution<double> raw(-2000.0, 20000.0), rate(-8000.0, 8000.0);
     for (int i = 0; i < 150; ++i) {  // realistic raw values, whole and fractional
-        Row r{"sweep " + std::to_string(i), {}};
+        Row r{"sweep " + std::to_string(i) + of_seed, {}};
         for (int t : tokens) {
             double v = t == 65 ? rate(rng) / 0.7689468503937007 : raw(rng);
             r.values[t] = rng() % 2 ? std::trunc(v) : v;
         }
         rows.push_back(r);
     }
+}
+
+// GAUGE_SWEEP_SEED chooses the seed of the random rows; GAUGE_SWEEP_ROUNDS draws them that
+// many times, each round from the seed after the last one's.
+std::vector<Row> table(const std::vector<int>& tokens) {
+    const uint32_t seed = setting("GAUGE_SWEEP_SEED", 20261216, 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t rounds = setting("GAUGE_SWEEP_ROUNDS", 1, 1, 1000);
+    std::vector<Row> rows = fixed_rows(tokens);
+    for (uint32_t i = 0; i < rounds; ++i) add_random_rows(rows, tokens, seed + i);
     return rows;
 }
 
 void run_table(Pair& p) {
+    // Many rounds make a long run: the call logs would grow with every row.
+    for (Driven* d : {&p.native, &p.emulated}) d->host->set_logging(false);
     p.start();
     for (const Row& r : table(p.tokens)) {
         for (auto [t, v] : r.values) p.set(t, v);
